String content in terminal output (OSC titles, links and clipboard writes, DCS data, and the SOS, PM and APC strings we discard) goes through the parser's state machine one byte at a time, even though plain text and CSI sequences already have shortcuts. An OSC string can hold up to 16384 bytes, and a discarded string can be any length, so this is a lot of work per byte for content that rarely changes the state. Please make the parser take string content in bulk. The calls it makes, their order and truncation reporting must stay the same however the input is split into chunks.

The parser already treats throughput as a goal. The comment at the top says feed has three fast paths from ground: printable ASCII runs, complete CSI sequences and runs of multi-byte UTF-8. Every other byte goes to step, which, in every state but ground, tries the transitions of anywhere and then the handler of the current state. String content falls in that last group, so each byte of a title or a clipboard write takes the full route.

For an OSC string, the handler at the end of that route does very little. osc_string compares the byte with kBel, checks that it is at least 0x20 and not kDel, checks osc_len_ against osc_.size() and stores one byte. The handlers for ignored DCS data and for SOS, PM and APC strings have empty bodies, so there the whole route exists only to discard a byte. Nearly all of these bytes leave the state as it was. The few that matter are the terminators and the controls.

Two situations need different treatment. When an OSC string starts and ends inside one chunk, its text is already contiguous in memory, and copying it into osc_ gains nothing. When the string is split across chunks, or contains a control that has to be dropped, the buffer is still needed. I therefore want a shortcut for the first case and run-wise storage for the second.

The shortcut is fast_osc, and it starts from the same place in feed as fast_csi. It finds the end of the text after "ESC ]" and, if BEL or ESC stops it, passes osc_dispatch a span over the chunk itself. BEL is consumed. ESC is left for the next turn of the loop, because it starts an escape sequence of its own and must still produce the calls that follow from that. If anything else stops the text, or the chunk ends first, fast_osc returns nullptr without having emitted or stored anything, so the state machine can read the same bytes from the beginning.

Take the seven bytes ESC, ']', "0;ab", BEL in one chunk. Today the four text bytes are stored one by one, and BEL then causes a dispatch of "0;ab" with truncated false. With fast_osc, the scan stops at BEL, osc_dispatch receives the same four bytes with truncated false, and feed continues after BEL. The executor sees an identical call, and osc_ is never written.

Now split that input after the 'a'. fast_osc reaches the end of the chunk and gives up, so ESC and ']' open the string through the state machine. feed then copies "0;a" in one go, which leaves osc_len_ at 3. The second chunk starts inside the string, so 'b' is copied as a run of one byte and osc_len_ becomes 4. BEL still goes to osc_string, which leaves the state and so causes the dispatch. The first chunk's text is scanned twice in this case, but only once per string, because later chunks begin in OscString and never try the shortcut.

Truncation has to match exactly on both routes. The present code fills the buffer and sets osc_truncated_ at the first text byte that does not fit, so a string of exactly 16384 bytes is not truncated and one of 16385 is. In feed, the number of bytes kept is the smaller of the run length and the remaining room, and the flag is set only if some of the run is left over. With osc_len_ at 16380 and a run of ten bytes, four are kept and the flag is set. fast_osc uses the same limit through kOscCapacity and the same strict comparison.

Controls inside a string also need care. Today a newline or a DEL in an OSC string is silently dropped, while CAN, SUB and ESC are taken by anywhere before the handler runs. A text run stops at all of these, and the byte that stopped it goes through step as before. After that, osc_string only has to recognise BEL, because feed has already stored the text and every other byte that still reaches it is dropped. I want to remove its storing branch, since two copies of the capacity logic could drift apart.

Bytes from 0x80 up must count as text. In the string states a raw 0x9C is part of a UTF-8 character, and the present osc_string stores it like any other byte. My test for text is the same one it uses, at least 0x20 and not DEL, so a title with accented or CJK characters forms one unbroken run.

To find the end of a run I test eight bytes at a time. Within a word, subtracting 0x20 from each byte and masking with the complement of the word sets a high bit if some byte is below 0x20. XOR with 0x7F turns a DEL into zero, which a similar subtraction finds. A borrow can only mark a wrong byte above one that really stops the run, so the yes-or-no answer is exact even though the position is not. For that reason the word loop only decides whether to skip eight bytes, and a bytewise loop finds the stop. This also makes the code independent of byte order. memcpy loads the word, so alignment does not matter, and a few static assertions pin the arithmetic.

For discarded strings, the same scan moves from one control to the next and stops only at CAN, SUB or ESC. BEL must not end these strings, because today it is swallowed like the rest of their content. DCS passthrough is different, because ParserActions offers only put for a single byte. I do not want to add a bulk call to that interface, since its implementers rely on it as it is. feed therefore calls dcs_passthrough directly for each byte up to the terminator. That skips the state dispatch but keeps the number and order of put calls, and DEL is still left out.

I considered tuning only osc_string, for example by reordering its comparisons. That would not help, because the route to the handler is the larger part of the work, and a handler that receives one byte cannot see the run around it. feed is the one place that holds the rest of the chunk. fast_osc can be a function local to this file, since it needs no parser state and kOscCapacity is public.

One difference is worth checking in the executor. The span given to osc_dispatch may now point into the caller's chunk instead of into osc_. An implementation that kept the span after the call would already be wrong, because the buffer is reused for the next string, so it probably copies what it needs. The comments also have to follow: the overview should no longer speak of three fast paths, and the handlers of discarded strings should say that feed skips their content.

The existing tests feed inputs whole, cut in two and one byte at a time, which is the right shape for this change. I would put OSC strings ended by BEL, by ESC and by CAN through all three, with a newline and a DEL inside the text at different offsets, so that both the word loop and the bytewise loop meet them. Strings of 16384 and 16385 bytes should pin the truncation flag on both routes. An APC string containing BEL, and DCS data containing DEL and bytes above 0x7F, would cover the remaining cases.

@@ -1,8 +1,9 @@
 /*
  * Turns terminal output bytes into print, execute and dispatch calls through a state machine whose
  * state, partial UTF-8 character and collected sequence persist across feed calls, so a sequence
- * may be split between chunks. feed tries three fast paths from ground (runs of printable ASCII,
- * complete CSI sequences, runs of valid multi-byte UTF-8) and hands every other byte to step. step
+ * may be split between chunks. feed tries fast paths from ground (runs of printable ASCII, complete
+ * CSI and OSC sequences, runs of valid multi-byte UTF-8), takes the content of OSC, DCS and
+ * discarded strings without going through step, and hands every other byte to step. step
  * lets ground decode UTF-8 itself; other states first try the transitions of anywhere, then their
  * own handler. transition runs the exit action of the old state (OSC dispatch, DCS unhook) before
  * the entry action of the new one (clearing seq_, resetting the OSC buffer, hook). Parameters,
@@ -11,6 +12,8 @@
 #include "vt/parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace remote {
 
@@ -34,9 +37,70 @@
     return b <= 0x17 || b == 0x19 || in(b, 0x1C, 0x1F);
 }
 
+// What an OSC string keeps: everything but C0 controls and DEL. Bytes from 0x80 up belong to
+// UTF-8 text there.
+constexpr bool is_string_text(std::uint8_t b) {
+    return b >= 0x20 && b != kDel;
+}
+
+// The bytes that end a string of any kind; BEL ends only OSC strings.
+constexpr bool cuts_string(std::uint8_t b) {
+    return b == kCan || b == kSub || b == kEsc;
+}
+
 // Space through '~'; DEL is excluded, so it never takes the ASCII fast path.
 constexpr bool is_printable_ascii(std::uint8_t b) {
     return in(b, 0x20, 0x7E);
+}
+
+// Whether any of the eight bytes in word fails is_string_text. A borrow can mark a wrong byte, but
+// only above one that does fail, so the answer for the whole word is exact.
+constexpr bool has_non_text(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    const std::uint64_t below_space = (word - kOnes * 0x20) & ~word;
+    const std::uint64_t flipped = word ^ (kOnes * kDel);  // a DEL becomes 0
+    const std::uint64_t is_del = (flipped - kOnes) & ~flipped;
+    return ((below_space | is_del) & kHighBits) != 0;
+}
+
+static_assert(!has_non_text(0x207E80FF41C29C5B));
+static_assert(has_non_text(0x4141414141411F41));
+static_assert(has_non_text(0x7F41414141414141));
+static_assert(has_non_text(0));
+
+// The first byte from p on that is not string text, or end. Whole words are skipped while they
+// hold nothing but text; the stop itself is found bytewise.
+const std::uint8_t* text_run_end(const std::uint8_t* p, const std::uint8_t* end) {
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - p) >= sizeof(word)) {
+        std::memcpy(&word, p, sizeof(word));
+        if (has_non_text(word)) break;
+        p += sizeof(word);
+    }
+    while (p != end && is_string_text(*p)) ++p;
+    return p;
+}
+
+// The first byte from p on that ends a discarded string, or end.
+const std::uint8_t* discarded_end(const std::uint8_t* p, const std::uint8_t* end) {
+    while (true) {
+        p = text_run_end(p, end);
+        if (p == end || cuts_string(*p)) return p;
+        ++p;  // any other control is part of the content
+    }
+}
+
+// An OSC string that lies whole in the chunk is dispatched from the chunk itself; p is just past
+// "ESC ]". A control inside the text, CAN, SUB or the chunk's end gives nullptr with nothing
+// emitted, and the state machine then decides.
+const std::uint8_t* fast_osc(const std::uint8_t* p, const std::uint8_t* end, ParserActions& a) {
+    const std::uint8_t* const stop = text_run_end(p, end);
+    if (stop == end || (*stop != kBel && *stop != kEsc)) return nullptr;
+    const auto len = static_cast<std::size_t>(stop - p);
+    a.osc_dispatch({p, std::min(len, Parser::kOscCapacity)}, len > Parser::kOscCapacity);
+    // BEL is used up; ESC starts a sequence of its own, usually the "ESC \" of ST.
+    return *stop == kBel ? stop + 1 : stop;
 }
 
 }  // namespace
@@ -57,7 +121,32 @@
     const std::uint8_t* p = bytes.data();
     const std::uint8_t* const end = p + bytes.size();
     while (p != end) {
-        // Fast paths start a sequence or character from scratch, so they run only when none is
+        // Inside a string the content is taken up to the first byte that may matter to the state
+        // machine; that byte goes through step below.
+        switch (state_) {
+            case State::OscString: {
+                const std::uint8_t* const run = p;
+                p = text_run_end(p, end);
+                const auto len = static_cast<std::size_t>(p - run);
+                const std::size_t kept = std::min(len, osc_.size() - osc_len_);
+                std::copy_n(run, kept, osc_.data() + osc_len_);
+                osc_len_ += kept;
+                // Text past the buffer is dropped, and osc_dispatch is told it was truncated.
+                if (kept < len) osc_truncated_ = true;
+                break;
+            }
+            case State::DcsPassthrough:
+                while (p != end && !cuts_string(*p)) dcs_passthrough(*p++, actions);
+                break;
+            case State::DcsIgnore:
+            case State::SosPmApcString:
+                p = discarded_end(p, end);
+                break;
+            default:
+                break;
+        }
+        if (p == end) break;
+        // The paths below start a sequence or character from scratch, so they run only when none is
         // half-read.
         if (state_ == State::Ground && utf8_need_ == 0) {
             // Most output is plain text: hand whole runs of printable ASCII over in one call.
@@ -69,11 +158,14 @@
                 actions.print_ascii({run, p});
                 continue;
             }
-            // At least one byte must follow "ESC [". When fast_csi gives up, ESC goes through
-            // step, and entering Escape clears seq_, so the fast path's partial writes are
-            // discarded before the slow path reads the same bytes again.
-            if (*p == kEsc && end - p > 2 && p[1] == '[') {
-                if (const std::uint8_t* next = fast_csi(p + 2, end, actions)) {
+            // At least one byte must follow "ESC [" or "ESC ]". When fast_csi gives up, ESC goes
+            // through step, and entering Escape clears seq_, so the fast path's partial writes are
+            // discarded before the slow path reads the same bytes again. fast_osc writes nothing
+            // before it gives up.
+            if (*p == kEsc && end - p > 2 && (p[1] == '[' || p[1] == ']')) {
+                const std::uint8_t* const next = p[1] == '[' ? fast_csi(p + 2, end, actions)
+                                                             : fast_osc(p + 2, end, actions);
+                if (next != nullptr) {
                     p = next;
                     continue;
                 }
@@ -517,30 +609,24 @@
 }
 
 void Parser::dcs_passthrough(std::uint8_t b, ParserActions& a) {
-    // Bytes go through unmasked, C1 bytes included; only ESC, CAN or SUB end passthrough, since
-    // anywhere skips C1 handling in string states.
+    // feed calls this directly for each byte before the ESC, CAN or SUB that ends passthrough.
+    // Bytes go through unmasked, C1 bytes included, as anywhere skips C1 handling in string states.
     if (b != kDel) a.put(b);
 }
 
-// Discards everything until ESC, CAN or SUB ends the string.
+// Everything until ESC, CAN or SUB ends the string is discarded; feed skips over it in runs, so
+// there is nothing left to do for a single byte.
 void Parser::dcs_ignore(std::uint8_t, ParserActions&) {}
 
 // ---- strings ------------------------------------------------------------------------------
 
+// feed stores the text of the string itself, so only C0 controls and DEL arrive here. All of them
+// but BEL are dropped.
 void Parser::osc_string(std::uint8_t b, ParserActions& a) {
-    if (b == kBel) {
-        transition(State::Ground, a);  // BEL ends an OSC string as ST does
-    } else if (b >= 0x20 && b != kDel) {
-        if (osc_len_ < osc_.size()) {
-            osc_[osc_len_++] = b;
-        } else {
-            // Text past the buffer is dropped, and osc_dispatch is told it was truncated.
-            osc_truncated_ = true;
-        }
-    }
-}
-
-// SOS, PM and APC content is consumed and discarded.
+    if (b == kBel) transition(State::Ground, a);  // BEL ends an OSC string as ST does
+}
+
+// SOS, PM and APC content is discarded; feed skips over it in runs, as it does for an ignored DCS.
 void Parser::sos_pm_apc_string(std::uint8_t, ParserActions&) {}
 
 // ---- collecting ---------------------------------------------------------------------------
